The container module is looked for first beside the program, then in lib/varnox beside its bin directory. With a copied program, the tests only prove that a module in lib/varnox works when nothing lies beside the program. They should also show three things:

- A module beside the copied program is found and used.
- A file there that does not load does not hide a good module in lib/varnox.
- When both places hold a good module, the one beside the program is loaded and the other is left alone.

Otherwise a change in the search order could go unnoticed. Program behaviour stays as it is.

TheModuleInLibVarnoxIsFound creates lib/varnox below dir_, copies the build's varnox-containers.so there, scans the tree and expects exit code 5 with EICAR-Test-File in the output. Its own comment says that only the second candidate exists, so the first dlopen fails and Load goes on to lib/varnox. That is one arrangement out of several. module_loader.h promises an order, first beside the program for the build tree and then lib/varnox for an install, and a single good module in the second place says little about that order.

Three arrangements are worth pinning down. The first is a good module beside the copied program and nothing in lib/varnox. The second is a damaged file beside the program and a good module in lib/varnox, which is what a half-finished copy could leave behind. The third is a good module in both places. A loader that gave up at the first file that exists but cannot be opened would still pass the present lib/varnox test, because there nothing lies beside the program at all.

The first two can be judged from the scan alone. The tree holds the EICAR zip that the present test scans, so a module that loads gives exit code 5 and the name EICAR-Test-File. For the damaged file I write the text "not an ELF file at all" to bin/varnox-containers.so and put the real module in lib/varnox. I expect 5 there too. A loader that stopped at the damaged file would probably report the zip as not examined, because every Make returns null when no module loads, so the exit code would not be 5.

The third arrangement cannot be judged that way. Both files are copies of the same module, so the scan finds EICAR-Test-File whichever one is opened, and exit code 5 would prove nothing about the order. The dynamic loader's own log does tell them apart, because it names the files it opens by path. LoadedDuring already gathers that log through LD_DEBUG=files and LD_DEBUG_OUTPUT, but its comment says that the program run is the build's own, and it takes only a target. It therefore cannot watch the copy in dir_/bin.

I give LoadedDuring a second parameter for the program, defaulting to testing::ProgramUnderTest(), and assign it to o.program. RunOptions already initialises its program member with that same function, so LoadedDuring(dir / "zip") runs the same program with the same environment as today. A call with dir_ / "bin/varnox" runs the copy instead. The alternative is to pass the LD_DEBUG variables through the fixture's Scan, but then the new test would have to repeat the temporary log directory and the joining of its files. The comments on LoadedDuring have to change too, since it is no longer tied to the build's program.

With a module in both places, the log should contain /bin/varnox-containers.so and should not contain /lib/varnox/varnox-containers.so. The first check also guards the second: if the log were missing or empty, the absence check would pass without meaning anything, but the presence check would fail. I keep the leading slash and the directory in both strings, because the bare file name would match either path. I do not compare against the full path of dir_, since the program works from /proc/self/exe and a temporary directory reached through a symbolic link could be spelled differently there.

All of these tests have to place the module, so I put that step into the fixture as InstallModule, which takes a path below dir_, creates its parent directories and copies the module from VARNOX_BUILD_DIR. For "lib/varnox/varnox-containers.so" this does exactly what the two lines in the present lib/varnox test do, so that test can use it and keep both of its checks. For "bin/varnox-containers.so" the directory already exists, which create_directories accepts. The copy does not overwrite, and no test here installs to the same place twice.

The new checks rest on the order stated in module_loader.h and on the comment that Load moves on after a failed dlopen. The loader's body still has to agree that it stops at the first module that loads, which the header's wording strongly suggests. Nothing in the program changes, and no present check is dropped or loosened.

@@ -124,6 +124,12 @@
     o.env = std::move(env);
     return testing::Run(args, o);
   }
+  // Puts a copy of the build's module at `where` below dir_, creating its directories.
+  void InstallModule(const std::string& where) {
+    fs::path to = dir_ / where;
+    fs::create_directories(to.parent_path());
+    fs::copy_file(fs::path(VARNOX_BUILD_DIR) / "varnox-containers.so", to);
+  }
   TempDir dir_;
   std::string zip_;
 };
@@ -170,21 +176,38 @@
 // Installed beside the bin directory, the module is found and used.
 TEST_F(WithoutModule, TheModuleInLibVarnoxIsFound) {
   // Only the second candidate exists, so the first dlopen fails and Load goes on to lib/varnox.
-  fs::create_directories(dir_ / "lib/varnox");
-  fs::copy_file(fs::path(VARNOX_BUILD_DIR) / "varnox-containers.so", dir_ / "lib/varnox/varnox-containers.so");
+  InstallModule("lib/varnox/varnox-containers.so");
   RunResult r = Scan({dir_ / "tree"});
   EXPECT_EQ(r.exit_code, 5) << r.out;
   EXPECT_TRUE(Has(r.out, "EICAR-Test-File")) << r.out;
 }
 
-// What the dynamic loader opened during a run of the build's program, by
-// its own account (LD_DEBUG=files).
-std::string LoadedDuring(const std::string& target) {
+// As in the build tree: the module beside the program is found and used.
+TEST_F(WithoutModule, TheModuleBesideTheProgramIsFound) {
+  InstallModule("bin/varnox-containers.so");
+  RunResult r = Scan({dir_ / "tree"});
+  EXPECT_EQ(r.exit_code, 5) << r.out;
+  EXPECT_TRUE(Has(r.out, "EICAR-Test-File")) << r.out;
+}
+
+// A file beside the program that does not load does not end the search.
+TEST_F(WithoutModule, ABrokenModuleBesideTheProgramDoesNotHideTheOneInLibVarnox) {
+  dir_.Write("bin/varnox-containers.so", "not an ELF file at all\n");
+  InstallModule("lib/varnox/varnox-containers.so");
+  RunResult r = Scan({dir_ / "tree"});
+  EXPECT_EQ(r.exit_code, 5) << r.out;
+  EXPECT_TRUE(Has(r.out, "EICAR-Test-File")) << r.out;
+}
+
+// What the dynamic loader opened during a run of `program` (the build's
+// unless another is given), by its own account (LD_DEBUG=files).
+std::string LoadedDuring(const std::string& target, const std::string& program = testing::ProgramUnderTest()) {
   // With LD_DEBUG_OUTPUT set, the dynamic loader writes its log to the given prefix with the
   // process id appended. That is why every file in the directory is read and joined. The run's
-  // result is not used, and the program run is the build's own.
+  // result is not used.
   TempDir dir;
   RunOptions o;
+  o.program = program;
   o.env = {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + (dir / "ld")};
   RunResult r = testing::Run({target}, o);
   std::string loaded;
@@ -207,5 +230,15 @@
   EXPECT_TRUE(Has(zip, "libarchive")) << zip;
 }
 
+// With a module in both places, the one beside the program is loaded and the other is not opened.
+TEST_F(WithoutModule, TheModuleBesideTheProgramComesBeforeTheOneInLibVarnox) {
+  InstallModule("bin/varnox-containers.so");
+  InstallModule("lib/varnox/varnox-containers.so");
+  // Both are the same module, so only the loader's account tells which one was taken.
+  std::string loaded = LoadedDuring(dir_ / "tree", dir_ / "bin/varnox");
+  EXPECT_TRUE(Has(loaded, "/bin/varnox-containers.so")) << loaded;
+  EXPECT_FALSE(Has(loaded, "/lib/varnox/varnox-containers.so")) << loaded;
+}
+
 }  // namespace
 }  // namespace varnox
